The speed-up booster lesson opens whenever the race is running, even while the wrong-way warning is up or the player has just started a jump. A booster tried then is largely wasted. The lesson should wait for a better moment and still appear later in the race.

When the booster step comes due, EnableUseAddSpeedTool looks only at the loader, the race state and the tutorial object. It returns for good if there is no loader or the state is raceEnd, and it invokes itself again after BOOSTER_RETRY if the state is anything other than racing. In the racing state it goes ahead, whatever the horse is doing. A player who has turned round, or who is in the middle of a jump, is therefore interrupted and taught the booster when it does little good.

Both situations can already be read. The loader has a public bActiveWrongDirectionUI, and the race loop keeps the warning up to date on every racing frame. CPlayer has bTouchJump, which is cleared when a jump starts and set again by the animation about 1 s later. I put the two checks in a small file-local function and join its answer to the existing state test, so a bad moment takes the same delay as a pause. Returning instead would lose the lesson for this race, and a longer first delay would only move the problem, because a jump can start at any time.

Suppose the step comes due at 3 s, with the state racing and the warning up. The present condition is false, so the method carries on towards opening the lesson. With the new condition it is looked at again at about 4 s, and it goes ahead then if the warning has gone and no jump has just started. If the state is racing, bActiveWrongDirectionUI is false and bTouchJump is true, the step goes ahead at 3 s as it does today.

The raceEnd check stays first, so a delayed step still ends with the race. If CPlayer::Instance() returns null, I count that as no jump, so a scene without a player controller is not held up. Repeated jumps can postpone the lesson more than once, which I accept. Tests should pin down a delay for the warning and for a jump separately, the lesson opening once each has cleared, and the step being dropped if the race ends during the wait.

@@ -13,6 +13,19 @@
 #include "services/GameServices.hpp"
 #include "ui/CTutorialBaseOperation.hpp"
 #include "ui/GamingScenceUIMgr.hpp"
+
+namespace {
+
+// Whether a booster used now would carry the player along the course: not while the wrong-way
+// warning is up, and not just after a jump has started (bTouchJump is set again about 1 s later).
+// Without a player controller there is no jump to wait for.
+bool BoosterWouldHelp(const GamingScenceUIMgr& mgr) {
+    if (mgr.bActiveWrongDirectionUI) return false;
+    const CPlayer* player = CPlayer::Instance();
+    return !player || player->bTouchJump;
+}
+
+} // namespace
 
 class RaceTutorialSteps::Seam : public IRaceTutorial {
 public:
@@ -91,11 +104,11 @@
 
 void RaceTutorialSteps::EnableUseAddSpeedTool() {
     GamingScenceUIMgr* mgr = GamingScenceUIMgr::instance.get();
-    // The end of the race drops the step for good, while any other state than racing only delays
-    // it. A step due at 3 s during a pause is looked at again at about 4 s, then 5 s, until the
-    // race runs.
+    // The end of the race drops the step for good, while any other state than racing, the wrong-way
+    // warning or a fresh jump only delays it. A step due at 3 s during a pause is looked at again at
+    // about 4 s, then 5 s, until the race runs and a booster would help.
     if (!mgr || game::Race().m_euRaceState == EuRaceState::raceEnd) return;
-    if (game::Race().m_euRaceState != EuRaceState::racing) {
+    if (game::Race().m_euRaceState != EuRaceState::racing || !BoosterWouldHelp(*mgr)) {
         Invoke("EnableUseAddSpeedTool", BOOSTER_RETRY);
         return;
     }
